On ARM builds the halo filter gets no vector code at all. The sixteen-pixel path in `haloFilterPass` exists only where SSE2 is available, so ARM machines work through the halos of the whole glyph atlas without it, and the first start with a new font is slower than it needs to be.

Please give ARM builds with NEON the same sixteen-pixel path, for the same weights and cell sizes that SSE2 accepts today. The halo bytes must be identical to those of the existing pass, and x86 results must not change. Builds with neither instruction set should keep working as they do now.

The fast path of `haloFilterPass` sits inside a block guarded by `defined(__SSE2__)`, and so do the `emmintrin.h` include and the `filter16` helper that computes sixteen pixels at a time. On an ARM target that macro is not defined, so the include, the helper and the fast loop all vanish. What remains is whatever follows the block, probably the plain pixel-by-pixel loop. The output is correct, but the cost is avoidable.

The cost matters because of volume. The atlas has 9264 cells, most of them are rendered when the cache holds no matching file, and the halo of each visible glyph takes several filter passes. The filter is therefore a natural place for vector code, and that applies to ARM as much as to x86.

The arithmetic itself does not depend on SSE2. The comment on `filter16` gives the argument: the weighted sum S is at most 2038, and for a weight of 128 k the result `(w S) >> 11` equals `(k S) >> 4`. With k at most 31, the largest product is 31 times 2038, which is 63178 and fits an unsigned 16-bit lane. NEON has the same lane widths, so the proof carries over unchanged. I move that comment above the preprocessor branch so that it covers both versions.

The obstacle is the interface of `filter16`. It takes the factor as an `__m128i` and returns an `__m128i`, which forces the caller to build the factor with `_mm_set1_epi16` and store the result with `_mm_storeu_si128`. I change it to take a plain `int k` and a destination pointer `d`, and to do the store itself. The chunk loop in `haloFilterPass` then contains no intrinsics, and a single loop serves both instruction sets.

The alternative is a second copy of the row loop under its own guard. I reject it because the loop holds the delicate part, namely the last chunk that is pulled back to end at column n - 2. Two copies of that could drift apart. A layer of small wrappers around every intrinsic would also work, but it hides more than it shares: the two versions differ in how they widen, halve and narrow, and each reads better written directly.

On the SSE2 side the change is mechanical. The factor is now broadcast inside `filter16` instead of once before the row loop. Since the function is inline and `k` is constant across the loop, an optimising compiler can be expected to hoist the broadcast. The sum, the shift by 4 and the saturating pack stay as they are, so the x86 bytes stay as they are too.

The NEON version can be somewhat simpler. `vshrq_n_u8` shifts each byte separately, so the halved corners do not need the 0x7F mask that the SSE2 code uses after its 16-bit shift. `vaddl_u8` and `vaddw_u8` widen while adding, so no zero register is involved, and `vshll_n_u8` by 1 supplies the doubled centre. At the end, `vqshrn_n_u16` shifts right by 4 and narrows with unsigned saturation in one step, which replaces the separate shift and pack.

Some values confirm the equivalence. Take weight 384, so k is 3, and a neighbourhood whose only lit pixel is a centre of 255. Then S is 510, the vector form gives 1530 >> 4, which is 95, and the full formula gives 195840 >> 11, also 95. If the lit pixel is a corner, it is halved to 127 first; the vector form gives 381 >> 4 and the full formula 48768 >> 11, and both are 23. On ARM these bytes are the same before and after the change; only the way they are computed differs.

Saturation deserves its own check, because it is where a narrowing instruction could go wrong. With weight 512, k is 4. A sum of 1023 gives 4092 >> 4, which is 255 without any clamping. A sum of 1024 gives 256, which the narrowing turns into 255, and 512 times 1024 is exactly 0x80000, the threshold of the full formula. The maximum sum of 2038 gives 509, which also becomes 255. The saturation must be unsigned on the input side as well: with k at 31 the product can exceed 32767, and `vqshrn_n_u16` treats it as unsigned.

The conditions for entering the fast path stay the same: a positive weight that is a multiple of 128, a factor of at most 31, and at least sixteen inner columns. The loads at `a - 1` and `a + 1` reach one column to either side of the chunk, exactly as in the SSE2 version. For a cell of 40 the chunks start at columns 1, 17 and 23, so the last load ends at column 39, still inside the row. Smaller cells and other weights leave the fast path on ARM just as they do on x86.

For the guard I use `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM builds with NEON enabled. It is an `#elif` after SSE2, so a target that defines both macros keeps the SSE2 code. The guard around the loop accepts either macro, and a target with neither still compiles the fast loop out. The intrinsics I use exist on both ARM variants; I avoid the across-vector and `_high_` forms that only the 64-bit set has.

The test to rely on compares `haloFilterPass` with `haloFilterPassReference`, which the program keeps as the reference for the vectorised pass. It should cover random planes, an all-255 plane to reach the maximum sum, weights 384 and 512 plus the largest factor of 31, and sizes around 18, where the fast path begins. Such a test needs no knowledge of the instruction set, but it proves the NEON code only when it runs on an ARM machine, and that run still has to be done.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velm {
@@ -107,13 +109,16 @@
   }
 }
 
+// filter16 writes sixteen pixels of one row to d; a, b and c point at the
+// first of them in the source rows above, at and below. The sum S is at most
+// 2038, and for a weight w = 128 k, (w S) >> 11 = (k S) >> 4 with k S below
+// 65536, so the whole computation fits 16-bit lanes; w S >= 0x80000 is
+// exactly (k S) >> 4 >= 256, which the saturating narrowing turns into 255.
+// Each instruction set has its own version of this arithmetic.
 #if defined(__SSE2__)
-// Sixteen pixels of one row from column j. The sum S is at most 2038, and for
-// a weight w = 128 k, (w S) >> 11 = (k S) >> 4 with k S below 65536, so the
-// whole computation fits 16-bit lanes; w S >= 0x80000 is exactly (k S) >> 4
-// >= 256, which the saturating pack turns into 255.
-inline __m128i filter16(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
-                        __m128i k) {
+inline void filter16(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                     std::uint8_t* d, int k) {
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(k));
   const __m128i zero = _mm_setzero_si128();
   const __m128i half_mask = _mm_set1_epi8(0x7F);
   auto load = [](const std::uint8_t* p) {
@@ -135,11 +140,43 @@
     s = _mm_add_epi16(s, unpack(c0, zero));
     s = _mm_add_epi16(s, unpack(c1, zero));
     s = _mm_add_epi16(s, unpack(c2, zero));
-    return _mm_srli_epi16(_mm_mullo_epi16(s, k), 4);
+    return _mm_srli_epi16(_mm_mullo_epi16(s, factor), 4);
   };
   const __m128i lo = sum([](__m128i x, __m128i z) { return _mm_unpacklo_epi8(x, z); });
   const __m128i hi = sum([](__m128i x, __m128i z) { return _mm_unpackhi_epi8(x, z); });
-  return _mm_packus_epi16(lo, hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+inline void filter16(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                     std::uint8_t* d, int k) {
+  const std::uint16_t factor = static_cast<std::uint16_t>(k);
+  // Corners are halved before adding; NEON shifts each byte on its own, so
+  // no bits need clearing afterwards.
+  auto load_halved = [](const std::uint8_t* p) { return vshrq_n_u8(vld1q_u8(p), 1); };
+  const uint8x16_t a0 = load_halved(a - 1);
+  const uint8x16_t a1 = vld1q_u8(a);
+  const uint8x16_t a2 = load_halved(a + 1);
+  const uint8x16_t b0 = vld1q_u8(b - 1);
+  const uint8x16_t b1 = vld1q_u8(b);
+  const uint8x16_t b2 = vld1q_u8(b + 1);
+  const uint8x16_t c0 = load_halved(c - 1);
+  const uint8x16_t c1 = vld1q_u8(c);
+  const uint8x16_t c2 = load_halved(c + 1);
+  auto sum = [&](auto part) {
+    uint16x8_t s = vaddl_u8(part(a0), part(a1));
+    s = vaddw_u8(s, part(a2));
+    s = vaddw_u8(s, part(b0));
+    s = vaddq_u16(s, vshll_n_u8(part(b1), 1));  // the centre counts twice
+    s = vaddw_u8(s, part(b2));
+    s = vaddw_u8(s, part(c0));
+    s = vaddw_u8(s, part(c1));
+    s = vaddw_u8(s, part(c2));
+    // Shifts right by 4 and narrows to bytes; values above 255 become 255.
+    return vqshrn_n_u16(vmulq_n_u16(s, factor), 4);
+  };
+  const uint8x8_t lo = sum([](uint8x16_t v) { return vget_low_u8(v); });
+  const uint8x8_t hi = sum([](uint8x16_t v) { return vget_high_u8(v); });
+  vst1q_u8(d, vcombine_u8(lo, hi));
 }
 #endif
 
@@ -149,9 +186,9 @@
                     int last_row) {
   if (first_row < 1) first_row = 1;
   if (last_row > n - 2) last_row = n - 2;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (weight > 0 && weight % 128 == 0 && weight / 128 <= 31 && n - 2 >= 16) {
-    const __m128i k = _mm_set1_epi16(static_cast<short>(weight / 128));
+    const int k = weight / 128;
     for (int i = first_row; i <= last_row; ++i) {
       const std::uint8_t* a = src + (i - 1) * n;
       const std::uint8_t* b = src + i * n;
@@ -161,7 +198,7 @@
       // and may overlap the one before (it writes the same values again).
       for (int j = 1;; j += 16) {
         if (j > n - 17) j = n - 17;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), filter16(a + j, b + j, c + j, k));
+        filter16(a + j, b + j, c + j, d + j, k);
         if (j == n - 17) break;
       }
     }
